The transfer tests read the measured curve's output only at its two ends. They never compare a second measurement by the same probe with a first, and the calibration check says only that a new curve is due, not where it lies. The attack scope is tested with one attack and one reader. A curve with a wrong middle, a probe that carries its last setting over, or a second attack that never reaches the page would all pass. Please cover the whole curve, the effect of calibration on it, repeated measurements, and later attacks and readers, keeping today's checks.

The parameterised transfer test asserts that "in" and "out" each hold `CurveTransferProbe::numLevels` values. It then looks at index 0 and index 30 of each list and leaves the levels between them unread. The page draws its curve from the whole list, so the part a user looks at most, where compression sets in, has no check on its values.

A fault there is easy to imagine. With the 4:1 case the expected output at 0 dB is -26 + 26 / 4, which is -19.5 dB. The same line gives -22 dB for an input of -10 dB, a reduction of 12 dB. If the probe returned -10 dB there, the present lines would still pass, because -60 dB and 0 dB would both be right.

I do not want to write the full expected curve into the test. The threshold and slope give good values well above the threshold, but the transition around it may be rounded, and any formula I put there would be a guess. A property that holds for every compressor in the table is safer: as the input rises, the gain reduction does not shrink.

So the two "in" checks become one loop over all levels. It expects -60 + 2 * i for the input, which still gives -60 at index 0 and 0 at index 30, so neither old check is lost. The loop also compares each reduction with the deepest one so far, allowing 0.25 dB for ripple in the measured peaks. Because `deepest` starts at 0, an output clearly louder than its input fails as well.

In the example above, the static line gives a reduction of 10.5 dB at -12 dB. A faulty 0 dB of reduction at -10 dB is far below 10.5 - 0.25, so the new loop fails and names the level. The British case, which is capped, should also satisfy the loop, since a reduction that stays at its cap does not shrink.

Calibration needs a check of its own. `measureTransferCurve` describes its scale as volts per full scale, twice `cal`, so raising `cal` drives the unit harder and the output is divided by the same scale again. A `cal` worth 4 dB makes each burst as loud inside the unit as the burst 4 dB higher at `cal` 1. The sweep steps by 2 dB, which is exactly two places in the list.

That gives a comparison without any model of the transition: `driven[i]` has to equal `nominal[i + 2]` less 4 dB. For 4:1 at an input of -4 dB, the static line gives -20.5 dB at `cal` 1, and the driven curve should give -19.5 - 4 = -23.5 dB. The final expectation asks for more than 1 dB between the two curves at that level, so a calibration that is ignored is reported plainly as well.

I choose 4 dB and not a round `cal` of 2 for two reasons. Two times is 6.02 dB, which does not land on the 2 dB grid. Also, every compared pair then stays within the range that the nominal curve already covers, so the test makes no claim about levels above 0 dB at `cal` 1.

The next gap is the state inside the probe. It keeps a private channel and a text key between calls, and the comment on `makeKey` promises that equal keys give equal curves. A channel that crossfades between settings could plausibly leave something behind, and a test that builds a new probe for its one measurement cannot notice that.

The new test therefore sends one probe through 4:1, Nuke, British 1:1 and 4:1 again, and compares each result with that of a fresh probe to within 0.1 dB at every level. Ending where it began matters: it also shows that the probe compares only with its last key and does not treat an earlier setting as already sent. Had the probe kept Nuke by mistake, the last step would give about -20 dB at full level, a difference of only 0.5 dB from 4:1, which the 0.1 dB margin still catches.

The native test shows that `getUiState` makes the probe measure again, but it would also pass if any native call did so. I call `getAbSlots` first and expect one completion and no new curve. I pick that native because it only reads and needs no arguments. The later check on `getUiState` keeps its meaning, since the probe is still up to date when that request comes.

On the meter side, `makeCurveMeterFrame` carries the last sequence number in a variable of the caller. The present test processes one click and asks with one such variable. That does not show that a second attack is sent, nor that an editor opened later, starting from 0, gets the capture that another reader has already taken. The new test covers both, and it checks that silence brings no capture and leaves `last` as it was.

Two attacks need two buffers, so the sine that the present test builds in place moves into a helper with the length of the silence as its argument. The helper always starts the sine at the same phase, 0.04 * 12000, so `attackAfter (12000)` produces the same 24000 samples as before. Between the attacks I process 96000 silent samples, two seconds at 48 kHz, so that the envelopes in the transient analysis should have settled and the second onset counts as new.

After the second attack, the frame must hold a scope of 144 values and a hit count of 2, because the frame function takes the processor as const and so has no ordinary way to reset the count. The late reader, which has not asked since before the silence, must get the second capture as well. The exact shape of the scope stays out of this test: I would have to assume how the frame rounds its values, and the point here is only who receives a capture and when.

@@ -14,6 +14,8 @@
 #include "tests/support/FrameworkEnvironment.h"
 #include "tests/support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace jx;
@@ -39,6 +41,34 @@
     // juce::Array gives a void value, read here as 0, for an index past its end. The 0 dB check on
     // "in" at index 30 would then pass on a short array, so the test asserts the sizes first.
     return (double) (*payload[key].getArray())[index];
+}
+
+// The output levels of a payload as plain numbers; empty when the probe had nothing to send, so
+// callers assert the size before they read any level.
+std::vector<double> curveOutputs (const std::optional<juce::var>& payload)
+{
+    std::vector<double> levels;
+
+    if (payload.has_value())
+        for (const auto& level : *(*payload)["out"].getArray())
+            levels.push_back ((double) level);
+
+    return levels;
+}
+
+// `silence` empty samples, then 12000 samples (a quarter second at 48 kHz) of a sine of about
+// 306 Hz. The sine starts in mid-swing, near 0.55, so the onset is a step and not a gentle rise.
+juce::AudioBuffer<float> attackAfter (int silence)
+{
+    constexpr int length = 12000;
+    juce::AudioBuffer<float> buffer (2, silence + length);
+    buffer.clear();
+
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, silence + i, 0.9f * (float) std::sin (0.04 * (12000 + i)));
+
+    return buffer;
 }
 } // namespace
 
@@ -63,8 +93,19 @@
 
     ASSERT_EQ ((*payload)["in"].getArray()->size(), CurveTransferProbe::numLevels);
     ASSERT_EQ ((*payload)["out"].getArray()->size(), CurveTransferProbe::numLevels);
-    EXPECT_DOUBLE_EQ (at (*payload, "in", 0), -60.0);
-    EXPECT_DOUBLE_EQ (at (*payload, "in", 30), 0.0);
+
+    // A compressor never reduces less as its input rises. `deepest` starts at 0, so an output
+    // louder than its input fails too. The margin is for ripple in the measured peaks.
+    double deepest = 0.0;
+    for (int i = 0; i < CurveTransferProbe::numLevels; ++i)
+    {
+        const auto in = at (*payload, "in", i);
+        const auto reduction = in - at (*payload, "out", i);
+        EXPECT_DOUBLE_EQ (in, -60.0 + 2.0 * i) << c.label;
+        EXPECT_GE (reduction, deepest - 0.25) << c.label << " at " << in << " dB";
+        deepest = std::max (deepest, reduction);
+    }
+
     EXPECT_NEAR (at (*payload, "out", 0), -60.0, 0.1) << c.label;   // far below every threshold
     EXPECT_NEAR (at (*payload, "out", 30), c.outAtZeroDb, c.tolerance) << c.label;
     // The tolerance is relative because the ratios run from 1 to 1e9, and no fixed margin suits
@@ -83,6 +124,46 @@
     TransferCase { "4:1", curve (3), 4.0, -26.0 + 26.0 / 4.0, 0.5 }),
     [] (const auto& test) { return "case" + std::to_string (test.index); });
 
+TEST (CurveTransfer, CalibrationMovesTheCurveAlongTheInputLevels)
+{
+    // With 4 dB more drive each burst is as loud inside the unit as the burst two places further
+    // on (2 dB each) at cal 1, and the output is scaled back by the same 4 dB.
+    constexpr double driveDb = 4.0;
+    constexpr size_t places = 2;
+    constexpr auto numLevels = (size_t) CurveTransferProbe::numLevels;
+
+    CurveTransferProbe nominalProbe, drivenProbe;
+    const auto nominal = curveOutputs (nominalProbe.update (curve (3), 1.0f));
+    const auto driven = curveOutputs (drivenProbe.update (curve (3), (float) std::pow (10.0, driveDb / 20.0)));
+    ASSERT_EQ (nominal.size(), numLevels);
+    ASSERT_EQ (driven.size(), numLevels);
+
+    for (size_t i = 0; i + places < numLevels; ++i)
+        EXPECT_NEAR (driven[i], nominal[i + places] - driveDb, 0.25) << "level " << i;
+
+    // At -4 dB, 4:1 gives about -20.5 dB at cal 1 and about -23.5 dB with the extra drive.
+    EXPECT_LT (driven[28], nominal[28] - 1.0);
+}
+
+TEST (CurveTransfer, AReusedProbeMeasuresWhatAFreshOneDoes)
+{
+    CurveTransferProbe reused;
+
+    // 4:1 comes first and last: the probe must measure it again, and nothing of the curves in
+    // between may be left in the result.
+    for (const auto& settings : { curve (3), curve (7), curve (0, true), curve (3) })
+    {
+        CurveTransferProbe fresh;
+        const auto expected = curveOutputs (fresh.update (settings, 1.0f));
+        const auto measured = curveOutputs (reused.update (settings, 1.0f));
+        ASSERT_EQ (expected.size(), (size_t) CurveTransferProbe::numLevels);
+        ASSERT_EQ (measured.size(), expected.size()) << "ratio " << settings.ratioIndex;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (measured[i], expected[i], 0.1) << "ratio " << settings.ratioIndex << " level " << i;
+    }
+}
+
 TEST (CurveTransfer, EffectiveTimesFollowTheDialsWithoutUnitTolerances)
 {
     auto s = curve (5);
@@ -146,6 +227,10 @@
     // control has moved.
     ASSERT_FALSE (probe.update (processor.readSettings(), 1.0f).has_value());
 
+    // Reading the A/B slots does not ask for the curve, so the probe stays up to date.
+    EXPECT_EQ (callNative (natives, "getAbSlots").completions, 1);
+    EXPECT_FALSE (probe.update (processor.readSettings(), 1.0f).has_value());
+
     const auto answer = callNative (natives, "getUiState");
     EXPECT_EQ (answer.completions, 1);
     EXPECT_TRUE (answer.value.hasProperty ("build"));
@@ -166,13 +251,7 @@
         EXPECT_TRUE (quiet.hasProperty (key)) << key;
     EXPECT_FALSE (quiet.hasProperty ("atkscope"));
 
-    juce::AudioBuffer<float> click (2, 24000);
-    click.clear();
-    // After a quarter second of silence a sine of about 306 Hz starts in mid-swing, near 0.55, so
-    // the onset is a step and not a gentle rise.
-    for (int i = 12000; i < 24000; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            click.setSample (ch, i, 0.9f * (float) std::sin (0.04 * i));
+    auto click = attackAfter (12000);
     host.process (click);
 
     const auto captured = makeCurveMeterFrame (processor, last);
@@ -182,6 +261,42 @@
     EXPECT_EQ ((int) captured["hits"], 1);
     // No audio has run since the previous frame, so the same capture must not go out again.
     EXPECT_FALSE (makeCurveMeterFrame (processor, last).hasProperty ("atkscope"));
+}
+
+TEST (CurveMeters, LaterAttacksAndLaterReadersGetTheirCapture)
+{
+    CurveCompProcessor processor;
+    ProcessorHarness host { processor };
+    host.set ("attack", 0.0f);
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    int32_t last = 0;
+
+    auto first = attackAfter (12000);
+    host.process (first);
+    ASSERT_TRUE (makeCurveMeterFrame (processor, last).hasProperty ("atkscope"));
+    const auto afterFirst = last;
+
+    // An editor opened later starts from 0 and gets the capture the first reader already has.
+    int32_t late = 0;
+    EXPECT_TRUE (makeCurveMeterFrame (processor, late).hasProperty ("atkscope"));
+    EXPECT_EQ (late, last);
+    EXPECT_FALSE (makeCurveMeterFrame (processor, late).hasProperty ("atkscope"));
+
+    // Two seconds of silence bring no capture and let the envelopes settle for the next onset.
+    juce::AudioBuffer<float> silence (2, 96000);
+    silence.clear();
+    host.process (silence);
+    EXPECT_FALSE (makeCurveMeterFrame (processor, last).hasProperty ("atkscope"));
+    EXPECT_EQ (last, afterFirst);
+
+    auto second = attackAfter (0);
+    host.process (second);
+    const auto frame = makeCurveMeterFrame (processor, last);
+    ASSERT_TRUE (frame.hasProperty ("atkscope"));
+    EXPECT_EQ (frame["atkscope"].getArray()->size(), 144);
+    EXPECT_EQ ((int) frame["hits"], 2);
+    EXPECT_NE (last, afterFirst);
+    EXPECT_TRUE (makeCurveMeterFrame (processor, late).hasProperty ("atkscope"));
 }
 
 //==============================================================================
